NewContent applies the standard margins of 375 units at the sides and 300 at top and bottom to any page size. On a small page, such as a label, they overlap, and the body rectangle comes out empty or inverted, so there is nowhere to put text. A new document should get margins that leave room for text whenever its page is too small for the standard ones. Pages that have room today keep their geometry. A given page without positive width and height should count as none given, and a document's own page size should be accepted as the given page.

NewContent settles three related things for a new document: pageSize, margins and bodyRect. Today the margins come straight from PENMARK_MARGIN_SIDE and PENMARK_MARGIN_TOPBOTTOM, and bodyRect subtracts the same constants from the page size. Nothing compares the two. Two side margins take 750 units and the two at top and bottom take 600, so a page no wider than 750 or no higher than 600 has no text area at all.

Take a page of 600 x 900 units, which is 2 x 3 inches. The present lines give margins of 375, 300, 375 and 300, and a bodyRect of {375, 300, 225, 600}. The right edge lies 150 units to the left of the left edge. NewContent still returns TRUE if its allocations succeed, so the caller gets a document that looks whole but has no usable body. Such a page can come from the caller, and also from a default printer loaded with small stock.

I want the margins to depend on the page. For each direction, the standard margin stays as long as the page side is longer than two of them. Otherwise the margin becomes a quarter of the side, which leaves at least half of the side for text. For the 600 x 900 page, the width fails the test and gives side margins of 150, while the height of 900 exceeds 600 and keeps 300. The bodyRect becomes {150, 300, 450, 600}, an area of 300 x 300 units.

The quarter needs little care with rounding. Integer division rounds down, so the two margins together never exceed half of the side. A side of 750 gives margins of 187 and 376 units of text, and a side of 1 gives margins of 0 and 1 unit of text. Any positive side therefore yields a positive text extent, and no further clamp is needed.

I considered a minimum text width instead, with the margins shrinking as soon as the text area falls below it. That would avoid the jump between a width of 751, which keeps 1 unit of text, and 750, which gets 376. But it would also change pages that have a narrow yet real text area today, and a caller may have chosen such a size on purpose. I prefer the stricter rule: if the present lines produce a non-empty extent in a direction, the margin in that direction stays as it is. The default page of 2550 x 3300 still gives {375, 300, 2175, 3000}.

The adjusted values have to go into margins as well as bodyRect. The engine's RecomputePageRects is described as deriving the body, header and footer rectangles from pageSize and the margins. If I corrected bodyRect alone, the next recomputation would probably bring the inverted rectangle back. So bodyRect is computed from the stored margins, and the two agree from the start.

The order of the steps matters too. The page size is set early, but the printer's page can replace it once the print record exists. The margins must then be worked out again, because the first ones were fitted to a different page. I set them together with the first page size and once more when the printer's page is taken, so margins always belong to the current pageSize. The body rectangle is still computed after both are final.

A page without extent is a related hole. The printer's rectangle is already ignored when it is empty or inverted, but a page from the caller is taken as it stands. A given page of 0 x 0 produces a bodyRect of {375, 300, -375, -300} today, and no choice of margins can create room on it. Treating it as no page at all leads to the fallback that a null pointer already has: the printer's page, or else 2550 x 3300. One small extent test can serve both sources, so they follow the same rule.

That test makes the moment of reading the page important. The parameter is a pointer, and it may point at the pageSize of the very document being remade, for instance to start afresh on the same paper. The content is reset before the pointer is read today, so this call sees 0 x 0. With the extent test in place it would silently switch to the printer's page instead, which is just as wrong. Copying the page on entry, before the old content is disposed and reset, makes such a call keep its size.

I keep the geometry in small helpers beside NewBlockOf, since they need nothing from the class except values passed in. Making them members would mean a wider interface for something that NewContent alone needs here. The printer query moves into a helper as well; it leaves its output untouched when there is no usable page, so the default size set earlier survives as it does now. The signature of NewContent and its results on failed allocations stay the same.

Headers and footers are the part I would still check. CreateHeaderFooter takes a height and probably places the block in relation to the margins, so a tiny page may leave little space for one. That is a limit of the paper, and today such a page has no sound body rectangle in the first place. Documents read from a file probably bring their own geometry, which this change does not try to correct.

A test should pin the 600 x 900 case with its margins and body rectangle, and both sides of the limit: widths of 750 and 751, heights of 600 and 601. It should check that the default page keeps its present numbers. A 0 x 0 page should give the same page size as a null pointer under the same printer settings. Finally, a document made at 1200 x 1800 and remade from its own pageSize should still be 1200 x 1800, with a body of {375, 300, 825, 1500}.

@@ -15,7 +15,39 @@
 // methods return and leaves -1 free to mean failure.
 constexpr int32_t kMaxRecords = 32767;  // the tables' counts are 16-bit
 
+// On a page side too short for two standard margins, each margin takes one part in this many.
+constexpr int32_t kSmallPageParts = 4;
+
 HGLOBAL NewBlockOf(long bytes) { return WeftNewHandle(bytes); }
+
+// Without both a width and a height a page has no room for text, whatever its margins are.
+BOOL HasExtent(const PenmarkSize& size) { return size.width > 0 && size.height > 0; }
+
+// The margin at each end of a page side of `length` units. The standard one stays wherever it
+// leaves any room at all, so that only pages without a text area are treated differently.
+int32_t FitMargin(int32_t standard, int32_t length) {
+    if (length > 2 * standard) return standard;
+    // Rounded down, so the two margins never take more than half of the side.
+    return length / kSmallPageParts;
+}
+
+// The margins of a new document on a page of this size; each direction is fitted by itself.
+WeftRect MarginsFor(const PenmarkSize& size) {
+    int32_t side = FitMargin(PENMARK_MARGIN_SIDE, size.width);
+    int32_t topBottom = FitMargin(PENMARK_MARGIN_TOPBOTTOM, size.height);
+    return {side, topBottom, side, topBottom};
+}
+
+// Reads the page size of the print record's printer. FALSE, with *size as it was, when there is
+// no printer or its page rectangle is empty or inverted.
+BOOL GetPrinterPage(HGLOBAL printRecord, PenmarkSize* size) {
+    WeftRect rect;
+    if (!WeftGetPrintInfo(printRecord, WEFT_PRINT_PAGE_RECT, &rect)) return FALSE;
+    PenmarkSize found = {rect.right - rect.left, rect.bottom - rect.top};
+    if (!HasExtent(found)) return FALSE;
+    *size = found;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -34,7 +66,13 @@
 // Builds an empty document of one page, with one text block as its body. On any failed allocation
 // the parts made so far are disposed and FALSE is returned, so the caller gets either a whole
 // document or an empty one.
+// A given page without width or height counts as none given. On a page too small for the standard
+// margins they are reduced, so that the body always has room for text.
 BOOL CPenmarkEngine::NewContent(const PenmarkSize* printerPage) {
+    // Copied before anything is reset, because the caller may pass this document's own pageSize.
+    const BOOL pageGiven = printerPage && HasExtent(*printerPage);
+    const PenmarkSize firstPage =
+        pageGiven ? *printerPage : PenmarkSize{PENMARK_PAGE_WIDTH, PENMARK_PAGE_HEIGHT};
     // The old content has to go first: the assignment below overwrites its handles, and their
     // blocks could then no longer be freed.
     DisposeContent();
@@ -42,8 +80,8 @@
     content = PenmarkContent{};
     std::memset(databaseId, ' ', 12);
     std::memset(contactId, ' ', 12);
-    pageSize = printerPage ? *printerPage : PenmarkSize{PENMARK_PAGE_WIDTH, PENMARK_PAGE_HEIGHT};
-    margins = {PENMARK_MARGIN_SIDE, PENMARK_MARGIN_TOPBOTTOM, PENMARK_MARGIN_SIDE, PENMARK_MARGIN_TOPBOTTOM};
+    pageSize = firstPage;
+    margins = MarginsFor(pageSize);
     flags = DOCFLAG_RULER;
     WeftGetCurrentDateTime(&created);
     filledState = -1;
@@ -62,17 +100,14 @@
         DisposeContent();
         return FALSE;
     }
-    // The default printer's page, when there is one.
-    WeftRect page;
-    // A page passed by the caller wins over the printer's. An empty or inverted rectangle is
-    // ignored, which keeps the default page size set above.
-    if (!printerPage && WeftGetPrintInfo(printRecord, WEFT_PRINT_PAGE_RECT, &page) && page.right > page.left &&
-        page.bottom > page.top) {
-        pageSize = {page.right - page.left, page.bottom - page.top};
-    }
-    // Computed after the page size is final, since the right and bottom edges depend on it.
-    bodyRect = {PENMARK_MARGIN_SIDE, PENMARK_MARGIN_TOPBOTTOM, pageSize.width - PENMARK_MARGIN_SIDE,
-                pageSize.height - PENMARK_MARGIN_TOPBOTTOM};
+    // The default printer's page, when there is one. A usable page passed by the caller wins over
+    // it; without either, the default page size set above stays.
+    if (!pageGiven && GetPrinterPage(printRecord, &pageSize)) {
+        // The margins set above were fitted to the default page, not to this one.
+        margins = MarginsFor(pageSize);
+    }
+    // Computed after the page size and the margins are final, since all four edges depend on them.
+    bodyRect = {margins.left, margins.top, pageSize.width - margins.right, pageSize.height - margins.bottom};
     // The counts must be set before NewTextBlock runs, because AddUse ignores an index that is not
     // below the count.
     paragraphCount = 1;
